`preset show` prints bare numbers instead of named parameter values whenever the component cannot be located or opened, or is not the one the preset is for. It gives no reason, so a mistyped `--component` path looks the same as a preset for another unit. A preset whose number of values differs from the component's number of parameters also passes without comment. In these cases we want a short explanation on standard error. The listing on standard output and the exit status should stay as they are, because an unnamed listing is still useful. The help text should mention the explanation.

`Show` treats the component as optional. It tries to locate and open one inside a `try` block, and any `CliError` lands in a handler that only calls `params.clear()`. The exception is caught by type without a name, so its message is lost. That message is exactly what the user needs, because `CliError` is the program's one-line description of a problem, and `LocateComponent` even lists the places it searched when it finds no component.

There is a second silent path in the same block. When the component opens but its type, subtype or manufacturer differs from the preset's, the `if` is simply false and `params` stays empty. The user then gets the same bare numbers as with a missing component, although the cause and the remedy are quite different.

The third case is a matching component with a different number of parameters. Nothing compares `preset.values.size()` with `params.size()` in this block. The loop below chooses between `ValueLine` and `FormatNumber` for each value, and it probably pairs values with parameters by index, so surplus values come out unnamed, while missing values leave no trace. This is worth saying, because `CheckPresetFits` is declared to require one value per parameter, so restoring such a file would probably be refused.

The obvious alternative is to let the `CliError` escape when `--component` was given explicitly. I decide against it. The comment above the `try` states that falling back rather than failing is intended, and scripts may rely on getting the listing with status 0. An explanation on standard error fixes the silence without taking the listing away, and it treats a default search and an explicit path alike.

Another option is to call `CheckPresetFits` and print whatever it throws. It folds several conditions into one failure, though, while `Show` has to tell them apart: a preset for another component must not be given names, whereas a differing count should still name what it can. I therefore keep the comparison in `Show` and build the explanation in small helpers beside it.

The result is a `note` string that starts empty and is filled in at the point where the cause is known. In the handler it becomes "the values are listed without names: " followed by `e.what()`. For another component, `OtherComponentNote` gives the preset's codes, the component's codes and the bundle path, so that a wrong `--component` argument is easy to recognise. For a matching component, `CountNote` compares the two counts and returns an empty string when they are equal.

Take a preset with 12 values and a matching component with 10 parameters. At present the user sees the listing and no remark about the count. With the new code the listing is the same, and standard error says that the preset's number of values (12) differs from the component's number of parameters (10), and that values from index 10 on are listed without names. With 8 values instead, the text says that parameters from index 8 on have no value in the preset.

Now take `--component /tmp/nothing.component` with no bundle at that path. Opening it should throw a `CliError`; today the handler discards the message, and the numbers appear without explanation. Afterwards the same numbers appear, followed on standard error by a line starting with "tessor-eq: note: the values are listed without names: " and ending with the text of the exception. The command still returns 0.

The explanation is printed after the loop, and only when `note` is not empty, so a preset that matches its component produces no new output. It goes to standard error so that a script reading the listing gets the same text as before. I flush `stdout` first, because a buffered listing could otherwise appear after the explanation when both streams go to the same file or terminal.

The first line of the listing already prints the three codes, and the explanation should show them in the same form, so both use `CodesText`. One detail matters here: the present call passes each code to `printf` through `c_str()`, so a code with a zero byte in it is cut there on its own. If I joined the full strings and then printed the result, such a byte could cut off everything behind it. `CodesText` therefore appends each `c_str()` separately, and the first line keeps its exact output.

`params.clear()` stays in the handler, so a failure still falls back to bare numbers. The assignment from `unit->Parameters()` also remains inside the `try`, so a `CliError` thrown while reading the parameters is explained as well. The help text for `show` gains a sentence about the explanation, since users should know where to look. The new helpers use strings and `std::to_string`, so I include `<string>` directly, and `<vector>` for the parameter list that `Show` already declares.

A test should cover a bad component path, a component with different codes, and matching codes with both more and fewer values than parameters. In each case it should check that the status is 0, that standard output holds the listing alone, and that standard error names the cause. A preset that the same component has just saved should leave standard error empty, provided that its state holds one value per parameter, as the preset format describes. That last check protects ordinary use from needless noise.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -26,8 +28,38 @@
     "      writes the instance's saved state (its ClassInfo dictionary) as an XML property\n"
     "      list, the .aupreset format of Audio Unit hosts.\n"
     "show  prints the keys of a preset file and the parameter values it holds, named and\n"
-    "      with their display texts when the component is at hand.\n"
+    "      with their display texts when the component is at hand. When names are missing or the\n"
+    "      number of values does not match, a note on standard error says why.\n"
     "'render --preset FILE' restores such a file before its own --set options.\n";
+
+// The three codes of a component, separated by spaces. Each code is appended as a C string, so a
+// zero byte in one of them cannot cut off the codes after it when the text is printed.
+std::string CodesText(OSType type, OSType subtype, OSType manufacturer) {
+  return std::string(host::FourCCString(type).c_str()) + " " +
+         host::FourCCString(subtype).c_str() + " " + host::FourCCString(manufacturer).c_str();
+}
+
+// Why 'show' gives no names when the component it opened is not the one the preset is for.
+std::string OtherComponentNote(const PresetContents& preset, const HostedUnit& unit) {
+  const ComponentDescription& d = unit.Entry().description;
+  return "the values are listed without names: the preset is for " +
+         CodesText(preset.type, preset.subtype, preset.manufacturer) + ", but the component " +
+         unit.Bundle().path + " is " +
+         CodesText(d.componentType, d.componentSubType, d.componentManufacturer);
+}
+
+// What a differing number of values and parameters means for the listing; "" when they agree.
+std::string CountNote(size_t valueCount, size_t paramCount) {
+  if (valueCount == paramCount) return "";
+  const std::string counts = "the preset's number of values (" + std::to_string(valueCount) +
+                             ") differs from the component's number of parameters (" +
+                             std::to_string(paramCount) + "); ";
+  if (valueCount > paramCount)
+    return counts + "values from index " + std::to_string(paramCount) +
+           " on are listed without names";
+  return counts + "parameters from index " + std::to_string(valueCount) +
+         " on have no value in the preset";
+}
 
 // A fresh instance gets only the --set settings, with an empty preset path, and its state is then
 // written; the count printed is the number of parameters the unit reports, not the number of --set
@@ -53,10 +85,9 @@
 
   // The version is split the same way as in 'info': top 16 bits, then the next byte, then the low
   // byte.
-  std::printf("preset \"%s\" for %s %s %s, version %d.%d.%d\n", preset.name.c_str(),
-              host::FourCCString(preset.type).c_str(), host::FourCCString(preset.subtype).c_str(),
-              host::FourCCString(preset.manufacturer).c_str(), preset.version >> 16,
-              (preset.version >> 8) & 0xFF, preset.version & 0xFF);
+  std::printf("preset \"%s\" for %s, version %d.%d.%d\n", preset.name.c_str(),
+              CodesText(preset.type, preset.subtype, preset.manufacturer).c_str(),
+              preset.version >> 16, (preset.version >> 8) & 0xFF, preset.version & 0xFF);
   std::string keys;
   for (const std::string& k : preset.keys) keys += (keys.empty() ? "" : ", ") + k;
   std::printf("keys: %s\n", keys.c_str());
@@ -65,17 +96,23 @@
   // without it the values are listed by index.
   std::unique_ptr<HostedUnit> unit;
   std::vector<ParamInfo> params;
+  std::string note;  // why names or values are missing; empty when everything matches
   // Any CliError from locating or opening the component falls back to listing values by index
   // rather than failing the command; a component whose type, subtype or manufacturer differs from
-  // the preset's also leaves params empty.
+  // the preset's also leaves params empty. In both cases note keeps the reason.
   try {
     unit.reset(new HostedUnit(LocateComponent(parsed.Value("component"))));
     const ComponentDescription& d = unit->Entry().description;
     if (d.componentType == preset.type && d.componentSubType == preset.subtype &&
-        d.componentManufacturer == preset.manufacturer)
+        d.componentManufacturer == preset.manufacturer) {
       params = unit->Parameters();
-  } catch (const CliError&) {
+      note = CountNote(preset.values.size(), params.size());
+    } else {
+      note = OtherComponentNote(preset, *unit);
+    }
+  } catch (const CliError& e) {
     params.clear();
+    note = "the values are listed without names: " + std::string(e.what());
   }
   std::printf("parameter values (%zu):\n", preset.values.size());
   for (size_t i = 0; i < preset.values.size(); ++i) {
@@ -87,6 +124,12 @@
     // happens only after unit was reset.
     const std::string line = p ? ValueLine(*unit, *p, v) : FormatNumber(v);
     std::printf("  %zu  %s\n", i, line.c_str());
+  }
+  // The note goes to standard error, so that standard output holds the listing alone; the flush
+  // keeps it behind the listing when both go to the same place.
+  if (!note.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tessor-eq: note: %s\n", note.c_str());
   }
   return 0;
 }
